The many-chassis tests count descriptors but throw away what the devices answer, so a proxy that wrongly reports lost coherency goes unnoticed. Deletion is also thinly covered. Descriptors are counted after deletion in one test, once the whole lab is gone, and never after the 1,024-member domain is torn down. Please check every device's answer. Also cover deleting part of the proxies while the chassis still run, deleting the rest, and making new proxies of the same devices. After the domain is deleted, its devices should still answer and then give their descriptors back.

The idle-descriptor test asks 256 proxies in a loop and discards both the return value of ztsdlib_SyncableDevice_isCoherent and the loss count. It then bounds the open descriptors by 64 + 2. The status record is shared and the first error wins, so a request that fails outright is still caught by the ASSERT_EQ on lab.status.s.code after the sleep. An answer that is simply wrong, with code 0, is not caught anywhere. A descriptor bound says little if nobody checks that the devices really answered.

Take one device that answers false while the status stays at 0. Under the present lines the loop ignores the false, the descriptor count is unaffected, and the test passes. With the answers counted, 255 of 256 proxies are healthy, and the comparison with 256u fails at once. That happens before the 6.5 second sleep and with both numbers in the message.

Deletion is the second weak spot. The idle-descriptor test compares openDescriptors() with before only once the Lab has gone out of scope, so the proxies and the child's pipes disappear together. The domain test ends with the deletes and the restored limit, and it looks at no descriptor count afterwards. If tearing down those 1,024 proxies left one connection open per chassis, 64 descriptors would stay behind and that test would still pass. With a count taken after the proxies are deleted, the same leak reads 64 where 0 is expected.

Both gaps need the same three things: asking all proxies and judging the answers, deleting proxies while the simulator lives, and knowing how many descriptors have been opened since the simulator was ready. The Lab already owns the child, the status and the proxies, so these belong there as askEach, keepProxies and held. The alternative is to repeat the loop and the "before minus base" arithmetic in each test. The idle-descriptor test already writes that arithmetic out twice, and a third and fourth copy would invite a slip.

The baseline for held is recorded at the end of the Lab constructor, after the "ready" output has arrived and the URIs are collected. The present base is measured right after the constructor returns, so openDescriptors() - before - base and lab.held() give the same number. The early return for a simulator that never gets ready leaves base at 0. That does no harm, because uris is then empty and the ASSERT_TRUE on the URI count stops the test first.

A healthy answer means coherent with a loss count of 0, since the simulator documents a new device as coherent with no losses, and a PUT of requirements changes neither. In askEach I start losses at 1 before each call, so an export that returned true without writing the count would not pass as healthy. The loop in the idle-descriptor test reuses one variable that starts at 0, which would hide exactly that.

The new test uses 64 chassis with four devices each and keeps the first 130 proxies. The simulator most likely prints its devices chassis by chassis, so 130 covers 32 whole chassis and two devices of the next one. Deletion thus meets chassis that lose every proxy, one that loses half, and others that lose none. The survivors must all answer and the bound of 64 + 2 must still hold, because sequential requests need no more than one connection per chassis. Deleting the rest must bring held() to exactly 0 while the simulator is still running, and a second makeProxies must then work. That second call relies on the vector being empty, since makeProxies appends and compares proxies.size() with uris.size(); keepProxies(0) guarantees it.

In the domain test I ask the devices after the domain, the pool and the timescale are deleted. The interface says that a handle given to another object stays the caller's, so the 1,024 proxies must outlive the domain and still answer. I do this after setrlimit restores the saved limit, so that the check concerns the devices and not the lowered limit. The count of 0 comes last, after the proxies are deleted.

I deliberately set no bound on idle descriptors right after the domain's concurrent start. How many connections or wake-up pairs remain after 64 threads have worked at once is the library's own choice, and I would be guessing a number. I also keep the existing comparison with before at the end of the idle-descriptor test, because it is the one that includes the child's pipes. The destructor goes through keepProxies(0), so a test that deletes its proxies early cannot have them deleted a second time.

@@ -25,12 +25,30 @@
         for (const auto& line : simtest::chassisLines(child.out()))
             for (const cJSON* d = simtest::member(line.get(), "devices")->child; d; d = d->next)
                 uris.push_back(simtest::text(simtest::member(d, "uri")));
+        base = openDescriptors();
     }
     bool makeProxies() {
         for (const std::string& uri : uris) proxies.push_back(ztsdlib_SyncableDeviceProxy_create(uri.c_str(), &status));
         return proxies.size() == uris.size() && status.s.code == 0;
     }
-    ~Lab() { for (ztsdlib_SyncableDevice* device : proxies) ztsdlib_SyncableDevice_delete(device); }
+    // Asks each proxy once, in turn; returns how many answered as a new
+    // device of the simulator does: coherent, with no loss counted.
+    std::size_t askEach() {
+        std::size_t healthy = 0;
+        for (ztsdlib_SyncableDevice* device : proxies) {
+            std::uint32_t losses = 1;  // the answer overwrites it
+            if (ztsdlib_SyncableDevice_isCoherent(device, &losses, &status) && losses == 0) ++healthy;
+        }
+        return healthy;
+    }
+    // Deletes all proxies but the first `count`.
+    void keepProxies(std::size_t count) {
+        for (; proxies.size() > count; proxies.pop_back()) ztsdlib_SyncableDevice_delete(proxies.back());
+    }
+    // The descriptors opened since the simulator was ready, and still open.
+    long held() const { return openDescriptors() - base; }
+    ~Lab() { keepProxies(0); }
+    long base = 0;  // open descriptors once the simulator is ready, the child's pipes among them
     simtest::ChildProcess child;
     ztsdtest::OwnedStatus status;
     std::vector<std::string> uris;
@@ -47,22 +65,43 @@
     const long before = openDescriptors();
     {
         Lab lab(64, 4);
-        const long base = openDescriptors() - before;  // the child's pipes
         ASSERT_TRUE(lab.uris.size() == 256u && lab.makeProxies()) << lab.child.err() << lab.status.text();
-        std::uint32_t losses = 0;
-        for (ztsdlib_SyncableDevice* device : lab.proxies) ztsdlib_SyncableDevice_isCoherent(device, &losses, &lab.status);
-        EXPECT_LE(openDescriptors() - before - base, 64 + 2);  // 3 each before the shared pool
+        EXPECT_EQ(lab.askEach(), 256u) << lab.status.text();
+        EXPECT_LE(lab.held(), 64 + 2);  // 3 each before the shared pool
 
         std::this_thread::sleep_for(std::chrono::milliseconds(6500));
-        ztsdlib_SyncableDevice_isCoherent(lab.proxies.front(), &losses, &lab.status);
+        std::uint32_t losses = 0;
+        EXPECT_TRUE(ztsdlib_SyncableDevice_isCoherent(lab.proxies.front(), &losses, &lab.status));
         ASSERT_EQ(lab.status.s.code, 0) << lab.status.text();
-        EXPECT_LE(openDescriptors() - before - base, 1 + 2);  // the connection just used, the pair
+        EXPECT_LE(lab.held(), 1 + 2);  // the connection just used, the pair
     }
     EXPECT_EQ(openDescriptors(), before);
 }
 
+// Deleting some proxies leaves the others answering within the same bound;
+// deleting the rest gives every descriptor back while the chassis still run,
+// and new proxies of the same devices work as the first ones did.
+TEST(ManyChassis, DeletingProxiesLeavesTheOthersWorkingAndMakesRoomForNewOnes) {
+    ZTSD_SIM_REQUIRED();
+    Lab lab(64, 4);
+    ASSERT_TRUE(lab.uris.size() == 256u && lab.makeProxies()) << lab.child.err() << lab.status.text();
+    ASSERT_EQ(lab.askEach(), 256u) << lab.status.text();
+
+    lab.keepProxies(130);  // those of 32 chassis and two of the next
+    EXPECT_EQ(lab.askEach(), 130u) << lab.status.text();
+    EXPECT_LE(lab.held(), 64 + 2);
+
+    lab.keepProxies(0);
+    EXPECT_EQ(lab.held(), 0);
+
+    ASSERT_TRUE(lab.makeProxies()) << lab.status.text();
+    EXPECT_EQ(lab.askEach(), 256u) << lab.status.text();
+    EXPECT_LE(lab.held(), 64 + 2);
+}
+
 // A domain of 1,024 members (64 chassis of 16 devices) on one pool of 64
-// threads starts and checks while the process may hold 1,024 descriptors.
+// threads starts and checks while the process may hold 1,024 descriptors;
+// its devices outlive it and give their descriptors back when deleted.
 TEST(ManyChassis, ADomainOf1024MembersStartsAndChecksUnderALimitOf1024Descriptors) {
     ZTSD_SIM_REQUIRED();
     Lab lab(64, 16);
@@ -85,4 +124,8 @@
     ztsdlib_ThreadPool_delete(pool);
     ztsdlib_Timescale_delete(host);
     setrlimit(RLIMIT_NOFILE, &saved);
+
+    EXPECT_EQ(lab.askEach(), 1024u) << status.text();
+    lab.keepProxies(0);
+    EXPECT_EQ(lab.held(), 0);
 }
